In the article dialog, an article can lose its stock link without the user being told. If the linked product is missing from the product list, the drop-down opens on no link, and saving a mere price change removes the link. A product listed without an id can be chosen although it links nothing, and with no products at all an existing link is kept without being shown.

The dialog should say in French, by the stock field, when saving will remove, replace or silently keep the current link, or when the chosen product cannot be linked. A link missing from the list should also be offered as an explicit choice to keep. A form saved untouched must give the same article as today.

The stock link decides which product is deducted when the article is sold, as the drop-down's caption says, so losing it has consequences well beyond this form. Today the constructor looks up the stored id with findData and falls back to index 0 when the lookup gives nothing. The comment above that line admits the result: the link opens as none and is removed when saved. Nothing on the screen tells the user that this is about to happen.

Take an article with stockProduitId 12, opened with a list that holds products 3 and 7. findData(12) gives -1, so setCurrentIndex receives 0, and articleSaisi later reads that entry, which has no data. The user who only came to correct a price saves an article without a link. With the new lines the same form still opens at index 0, but a line under the field says that the current link (produit n° 12) will be removed on saving, and that an entry exists to keep it.

There are two quieter cases in the same place. The loop lists every product, but gives an entry an empty QVariant when idProduit finds no id, so choosing that product looks like a link and saves none. And when _produitsStock is empty, no combo is built at all: the link survives, because articleSaisi starts from the article's own value, but the user sees no trace of it.

The obvious alternative for the missing product is to select its id by default, so that the link survives an untouched save. I decide against that because it changes what the dialog saves when nobody touches the field, and the present comment states the removal as the intended behaviour. Telling the user and offering the choice solves the silent part without altering the default result.

A warning alone would not be enough, though. Someone who reads that the link will disappear, and who still needs to change the price, would have no way to do both. So when the linked product is missing, I append an entry reading "Garder le lien actuel (produit n° 12)" whose data is 12. articleSaisi already takes its link from the current entry's data, so choosing this entry saves 12 with no new logic there; only its comment needs completing.

The order of operations matters here. The findData lookup has to run before the extra entry is appended, otherwise it would find 12 in that entry and select it, which is exactly the change of default I want to avoid. Appending at the end also leaves the positions of the products and of the first entry as they are.

I gather what the dialog knows of the stored link in one small struct, LienStock: the id, a name to show, and whether the list lacks it. lienActuel fills it from the list by comparing idProduit of each product with the stored id. It works on an empty list too, so the case without a combo uses the same name as the others. When the product is listed but its nom is empty, the name falls back to the numbered form, so a message never shows empty brackets.

The text itself comes from noteStock, which looks at the current entry and the stored link. If the entry is past the first one and carries no data, it says that the product has no id and that no link will be saved. If there was a link and the entry carries no data, it says that the link will be removed, and for a missing product it adds how to keep it. If the entry carries another id, it says that the link will be replaced.

These sentences can combine, which is why I collect them in a QStringList rather than return at the first match. An article linked to product 3 for which the user picks a product without an id gets both facts: the chosen product cannot be linked, and the link with product 3 goes away. For a new article there is no stored id, so only the sentence about the missing id can appear.

When the current entry carries the stored id, the text is empty and the label is hidden. This holds both for a product found in the list and for the entry that keeps a missing one, since that entry already says what it does. The usual case, an article whose link is found, therefore looks as it does now, because a hidden widget takes no room in the column.

The line has to follow the user's choice, so I connect it to the combo's currentIndexChanged and also run it once after building, because the initial index is set before the connection exists. The header stays as it is, so the label gets no member of its own; the lambda captures the label, the combo and a copy of the link, and uses the label as its context object. I also put the same text in the combo's accessible description, so that a screen reader user can get it from the field itself.

I considered FormRows::message for the label, but its colour is the failure colour and it serves checks that block a submission. Nothing here blocks: removing or replacing a link is a legitimate choice. A caption in AppTheme::pending() fits better, and setInk keeps it readable in both themes. Since the ink is set once when the label is made, repeated changes of entry only touch its text and visibility. Word wrapping is on because the longest message cannot fit on one line of such a dialog; how the dialog grows when the line appears is worth checking by eye.

For the article with link 12 and an empty product list, the present code adds nothing to the form. The new branch adds the same kind of label, saying that there is no stock product to offer and that the current link (produit n° 12) is kept. I do not claim that the stock failed to load, because an empty list does not tell a failure apart from a stock that is really empty.

Tests should pin the defaults first: link 12 with products 3 and 7, saved untouched, still passes no link to the save callback, and with an empty list it still passes 12. Then, with the missing link, choosing the last entry must pass 12 and hide the line named noteStock. With link 3 and products 3 and 7, the line starts hidden, announces a replacement when 7 is chosen and a removal at index 0, and hides again on returning to 3. Hidden state should be read with isHidden, since isVisible is false for every child until the dialog is shown.

@@ -13,9 +13,11 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,67 @@
 std::optional<int> idProduit(const QJsonObject &produit)
 {
     return JsonFields::wholeOrNothing(produit, "id"_L1);
+}
+
+// The stock link the article had when the dialog opened.
+struct LienStock
+{
+    std::optional<int> id{};
+    QString nom{};          // the product's name, or its number when the list gives none
+    bool horsListe = false; // linked to a product the list does not hold
+};
+
+LienStock lienActuel(std::optional<int> id, const QList<QJsonObject> &produits)
+{
+    LienStock lien{.id = id};
+    if (!id)
+        return lien;
+    const auto lie = std::find_if(produits.begin(), produits.end(),
+                                  [id](const QJsonObject &produit) { return idProduit(produit) == id; });
+    lien.horsListe = lie == produits.end();
+    if (!lien.horsListe)
+        lien.nom = JsonFields::text(*lie, "nom"_L1);
+    if (lien.nom.isEmpty())
+        lien.nom = u"produit n° %1"_s.arg(*id);
+    return lien;
+}
+
+// What saving will do to the link when the current entry of the drop-down does not say it itself;
+// empty when there is nothing to add. The first entry is the one for no link.
+QString noteStock(const QComboBox &stock, const LienStock &lien)
+{
+    const QVariant choisi = stock.currentData();
+    QStringList phrases;
+    if (stock.currentIndex() > 0 && !choisi.isValid())
+        phrases.append(u"Ce produit n'a pas d'identifiant : aucun lien ne sera enregistré."_s);
+    if (lien.id && !choisi.isValid()) {
+        phrases.append(u"Le lien actuel (%1) sera supprimé à l'enregistrement."_s.arg(lien.nom));
+        if (lien.horsListe)
+            phrases.append(u"Le produit lié n'est pas dans la liste : choisissez « Garder le lien actuel » "
+                           u"pour conserver le lien."_s);
+    } else if (lien.id && choisi.toInt() != *lien.id) {
+        phrases.append(u"Le lien actuel (%1) sera remplacé à l'enregistrement."_s.arg(lien.nom));
+    }
+    return phrases.join(u' ');
+}
+
+// The line about the stock link, hidden while it has nothing to say.
+QLabel *ligneNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(u"noteStock"_s);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    AppTheme::setTextStyle(note, AppTheme::TextStyle::Caption);
+    AppTheme::setInk(note, AppTheme::pending());
+    note->hide();
+    return note;
+}
+
+void montrerNote(QLabel *note, const QString &texte)
+{
+    note->setText(texte);
+    note->setVisible(!texte.isEmpty());
 }
 } // namespace
 
@@ -83,8 +146,9 @@
         ChampsCatalogue::description(u"Description (facultatif)"_s, a.description.value_or(QString()), this);
     body()->addWidget(_description);
 
+    const LienStock lien = lienActuel(a.stockProduitId, _produitsStock);
     // With no products, no combo is built, and articleSaisi keeps the article's existing link as
-    // it was.
+    // it was; a note in its place says so.
     if (!_produitsStock.isEmpty()) {
         _stock = new QComboBox(this);
         _stock->setObjectName(u"stock"_s);
@@ -95,12 +159,31 @@
             const std::optional<int> id = idProduit(produit);
             _stock->addItem(JsonFields::text(produit, "nom"_L1), id ? QVariant(*id) : QVariant());
         }
-        // A link to a product missing from the list opens as none, and is removed when saved.
-        const int lie = a.stockProduitId ? _stock->findData(*a.stockProduitId) : -1;
+        // A link to a product missing from the list opens as none, and is removed when saved unless
+        // the entry that keeps it is chosen. That entry comes after the lookup, which must not find it.
+        const int lie = lien.id ? _stock->findData(*lien.id) : -1;
         _stock->setCurrentIndex(lie > 0 ? lie : 0);
+        if (lien.horsListe)
+            _stock->addItem(u"Garder le lien actuel (%1)"_s.arg(lien.nom), QVariant(*lien.id));
         auto *ligneStock = new QHBoxLayout;
         ligneStock->addWidget(FormRows::captioned(u"Lié au stock (déduction auto)"_s, _stock, this));
         body()->addLayout(ligneStock);
+
+        // The note follows the choice; screen readers find it as the drop-down's description.
+        QLabel *note = ligneNote(this);
+        body()->addWidget(note);
+        const auto actualiser = [stock = _stock, note, lien] {
+            const QString texte = noteStock(*stock, lien);
+            montrerNote(note, texte);
+            stock->setAccessibleDescription(texte);
+        };
+        connect(_stock, &QComboBox::currentIndexChanged, note, actualiser);
+        actualiser();
+    } else if (lien.id) {
+        QLabel *note = ligneNote(this);
+        body()->addWidget(note);
+        montrerNote(note, u"Aucun produit de stock à proposer : le lien actuel (%1) est conservé."_s
+                              .arg(lien.nom));
     }
 
     // A new article starts available.
@@ -118,7 +201,8 @@
 {
     const QString description = _description->toPlainText().trimmed();
     // The article's existing link is the starting value; when the combo exists, its current choice
-    // replaces it, and an entry without data gives no link.
+    // replaces it, and an entry without data gives no link. The entry that keeps a link missing from
+    // the list carries that link's id, so it needs no case of its own.
     std::optional<int> stock = _article ? _article->stockProduitId : std::nullopt;
     if (_stock) {
         const QVariant choisi = _stock->currentData();
